The tests for kept children should cover a declared process that is no longer running when its child ends. Such a process must not be kept, and a valid declaration sent after it must still count. The test for a declaration with a wrong start time should also fail when the tool noted no process, because today it could pass with nothing declared. Only test coverage changes.

The start-time test decides its outcome in one expression: it returns 2 when running(noted("kept.pid")) is true or dos::kept_process_count() is not 0, and 0 otherwise. Both halves ask for an absence, so the expression cannot tell a process that the run ended from one that never existed. read_file gives an empty string for a missing file, so noted probably yields 0 in that case. No process has pid 0 under /proc, so running(0) should be false.

Suppose the tool exits with 0 but leaves kept.pid empty. The present expression then sees no running process and a count of 0, returns 0, and the test passes although no real process was declared. I want that input to return 2, before the absence checks are reached. For a noted pid such as 4321 whose process is gone, with a count of 0, the result stays 0. If that process still runs or the count is not 0, the test still fails, now with 3 instead of 2. These numbers only say which step failed, since the test expects 0.

The second gap is a process that is declared correctly and then ends before the tool does. The contract in kept_children.h says that the run spares declared processes that came from the child's tree and still carry the declared start time. A process that has been killed and reaped carries no start time any more, so it must not be counted. I have the tool declare such a process while it is alive, kill it with signal 9 and call wait, so that not even a zombie is left when the tool exits. Without the wait, the test would depend on how the layer treats zombies, which is a different question.

A test with only the ended process would again check nothing but absences. So the same tool then starts and declares a second process for the same directory. With one ended and one live declaration, the expected count is exactly 1: a count of 2 would mean that the ended process is kept, and 0 would mean that its declaration spoiled the next one. The test also requires ended.pid to hold a positive pid, for the same reason as in the start-time test. Finally it removes STATE and checks that the live process is gone, which both confirms the tie to the directory and leaves no sleeping process behind.

I considered making noted itself record a test failure when there is no pid. However, these calls run inside as_run, which works in a forked process, and a failure recorded there would not reach the parent's test result. Return codes do reach it, and the cases already use them. I also leave malformed text on the channel alone, because the header does not say how the run treats it, and a test should not guess.

@@ -145,7 +145,12 @@
         if (spawn_tool() != 0) {
             return 1;
         }
-        return running(noted("kept.pid")) || dos::kept_process_count() != 0 ? 2 : 0;
+        // Without a noted process there was nothing to declare or to end.
+        const pid_t declared = noted("kept.pid");
+        if (declared <= 0) {
+            return 2;
+        }
+        return running(declared) || dos::kept_process_count() != 0 ? 3 : 0;
     });
     EXPECT_EQ(result, 0);
 }
@@ -168,6 +173,30 @@
         kill(outsider, SIGKILL);
         waitpid(outsider, nullptr, 0);
         return spawned != 0 ? 1 : kept ? 2 : !alive ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A declared process that ends before the child does is not kept, and its
+// declaration does not stand in the way of the one after it.
+TEST_F(KeptChildren, ADeclaredProcessThatHasEndedIsNotKept) {
+    tool("lone \"$ROOT/ended.pid\"; keep $(cat \"$ROOT/ended.pid\") \"$ROOT/STATE\"\n"
+         "kill -9 $(cat \"$ROOT/ended.pid\"); wait\n"
+         "lone \"$ROOT/kept.pid\"; keep $(cat \"$ROOT/kept.pid\") \"$ROOT/STATE\"\n");
+    setenv("ROOT", root.c_str(), 1);
+    const int result = as_run([&] {
+        if (spawn_tool() != 0) {
+            return 1;
+        }
+        const pid_t ended = noted("ended.pid");
+        const pid_t kept = noted("kept.pid");
+        if (ended <= 0 || running(ended)) {
+            return 2;
+        }
+        if (!running(kept) || dos::kept_process_count() != 1) {
+            return 3;
+        }
+        return dos::remove_tree("STATE") != 0 || running(kept) ? 4 : 0;
     });
     EXPECT_EQ(result, 0);
 }
